`replace_file_at_path` is meant to follow a symbolic link at its path and replace the file that the link names. If that file does not exist yet, or the link cannot be resolved for another reason, the call silently puts a regular file in place of the link and returns 0. The user loses the link, and the content lands in the wrong place.

Writing through a dangling link should create the file it points to and keep the link. Where the link cannot be followed, such as a loop or a missing folder, the call should return the errno and leave the link alone.

The contract of `replace_file_at_path` is that a symbolic link at the path is followed and the file it names is replaced. The comment in the function gives the reason: a rename would replace the link itself, so the work has to move to the folder of the file behind the link. The present lines do this only when `realpath` succeeds. If `realpath` returns `nullptr`, `target` keeps its initial value, which is the path of the link, and the function carries on as if there were no link.

The commonest way to get there is a dangling link. `realpath` resolves only paths whose last component exists, so it fails with `ENOENT` for a link whose file has not been created yet. That is an ordinary state, for example when a user links a settings file into another folder before the first save. It is also the case where an error is hardest to notice, because the call goes on to rename the new file over the link and returns 0.

Take `/data/config` as a link with the text `store/config.new`, where `/data/store` exists and is empty. Today `lstat` reports a link, `realpath` fails, and `target` stays `/data/config`. The split gives the folder `/data` and the name `config`, so the rename destroys the link and `/data/store` stays empty. What I want is the folder `/data/store` and the name `config.new`, with `/data/config` still a link afterwards.

The same fallthrough covers every other `realpath` failure. If `/data/a` links to `b` and `/data/b` links to `a`, `realpath` fails with `ELOOP`, and today the call replaces `/data/a` with a regular file. No file exists that the caller could have meant, so the right answer is `ELOOP` with both links untouched. The same holds for `EACCES` or `ENOTDIR`: the function does not know the real target, so it must not guess that the link is the target.

The simplest repair would be to return `errno` whenever `realpath` fails. That protects the link, but it refuses a write that has a clear destination, and an ordinary `open` with `O_CREAT` does create the file behind a dangling link. Callers already rely on this function to create a file at a path that does not exist, so an absent file at the end of a link should work as well. I therefore treat `ENOENT` separately and return any other error as it is.

For `ENOENT` I follow the chain by hand with `readlink`, in `follow_dangling_link`. Each step reads the link at the current path and moves the path to what the link names. The walk ends when `readlink` says `ENOENT`, which means nothing is there, or `EINVAL`, which means something is there that is not a link. The second can happen if another writer creates the file between the two calls, and then that file is simply the one to replace.

I considered dropping `realpath` and using the walk for all links, since one mechanism is tidier than two. It would change results for links that work today, though. A link with the text `..` currently resolves to the full path of a directory, while the walk would leave `..` as the bare name to rename over, which may well fail with a different errno. Keeping `realpath` first means that a link which resolves takes exactly the path it takes now, and only the failing cases change.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The walk therefore needs the folder of the current path, which is the same computation that the function already does with `rfind('/')`. I move it into `split_path` and use it in both places, so that the cases `a/b`, `/b` and a bare `b` are handled by one piece of code. A bare `link` with the text `x` becomes `./x`, and `/link` with the text `x` becomes `//x`, which Linux treats as `/x` and which splits into `/` and `x`.

`readlink` has two traps of its own. It does not terminate the text, so the string has to be built from the returned length. It also truncates without an error, so a length equal to the buffer size may mean that only part of the text was read. `read_link` answers `ENAMETOOLONG` in that case, because a shortened text would name some other file. The walk also needs a bound, since links can be changed while it runs. It allows 40 links, the limit Linux itself uses, and returns `ELOOP` beyond that.

A link into a folder that does not exist needs no branch of its own. With the text `gone/file`, `readlink` on `/data/gone/file` gives `ENOENT`, the walk ends there, and opening `/data/gone` fails with `ENOENT`, which the function already returns. A text that ends in a slash leaves an empty name and meets the existing `EISDIR` check. In both cases the link survives, whereas today it is overwritten. A path that is not a link still gives `target` equal to `path`, so its split is the same as before.

Callers notice the difference only where a link does not resolve. The portability code passes its own fill callback to `replace_file_at_path`, and probably the path is one a user picked, so a dangling link there is plausible. That caller already handles the returned errno, so an `ELOOP` or `EACCES` needs nothing new from it. The signatures stay as they are.

A test should write through a relative dangling link and check three things: the call returns 0, the content is in the file the link names, and `lstat` still reports a link. It is worth running this with the link in a folder other than the working directory, because that is what catches a text resolved from the wrong place. A chain of two links with a missing end covers the loop in the walk. Two links that point at each other should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links intact in both cases. The existing check that writes through a link to a file must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Swaps in new file content by filling a hidden sibling and renaming it over the target. The byte
- * overloads wrap their bytes in a fill callback, and the path form splits its path into an open
- * folder and a bare name, so both kinds of call end in the one folder routine. Failures travel
- * back as errno values, with 0 for success.
+ * overloads wrap their bytes in a fill callback, and the path form follows a symbolic link, even to
+ * a file that does not exist yet, and splits the path it arrives at into an open folder and a bare
+ * name, so both kinds of call end in the one folder routine. Failures travel back as errno values,
+ * with 0 for success.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// Splits PATH into its folder and the bare name inside it: "a/b" gives "a" and "b", "/b" gives "/"
+// and "b", and a bare "b" gives "." and "b".
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // A name no other writer picks: the process id and a counter, hidden and marked as unfinished.
 std::string temporary_name(const std::string& name) {
@@ -68,6 +78,48 @@
   // Captures the view, not a copy: the bytes must outlive the callback, which here runs within the
   // caller's call.
   return [bytes](int fd) { return write_all(fd, bytes); };
+}
+
+// How many links a chain may have before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads what the link at PATH names into TEXT; answers 0 or the errno of the failure.
+int read_link(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink shortens a long text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Moves PATH along its chain of links to the missing file at the end; answers 0 or an errno.
+int follow_dangling_link(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int error = read_link(*path, &text);
+    // The chain ends where nothing exists, or at a file that another writer has made meanwhile.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    *path = text[0] == '/' ? text : split_path(*path).first + "/" + text;
+  }
+  return ELOOP;
+}
+
+// Sets TARGET to PATH, or to the file that a link at PATH names; answers 0 or an errno.
+int resolve_target(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return 0;
+  }
+  // realpath resolves only what exists, so a link to a file not made yet is followed by hand.
+  return errno == ENOENT ? follow_dangling_link(target) : errno;
 }
 
 }  // namespace
@@ -107,18 +159,11 @@
 }
 
 int replace_file_at_path(const std::string& path, const FileFill& fill) {
-  std::string target = path;
-  struct stat link;
-  // A rename would replace the link itself, so the work moves to the folder of the file it names.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
-  const std::size_t slash = target.rfind('/');
-  // "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A rename would replace a link itself, so the work moves to the folder of the file it names; a
+  // link that cannot be followed is an error and stays as it is.
+  std::string target;
+  if (int error = resolve_target(path, &target); error != 0) return error;
+  const auto [folder, name] = split_path(target);
   if (name.empty()) return EISDIR;
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return errno;
